The raw request tests for the K7 sequencer exercise little of what a caller can send. The one successful reply they check holds the value 2.5, whose bytes are all below 0x80, although the arrays carry signed bytes and that is where a stray sign extension would show. Please cover request and reply bytes of 0x80 and above, and replies of several sizes, for both a successful and a failed operation. The fault test should also show which requests reach the sequencer's operation, and that a normal request is still served after an exception.

The raw request tests run against ServingK7Sequencer, whose GetPos records its axis and then writes a fixed 2.5f. That constant decides what the reply comparison can prove. 2.5f is 0x40200000, so the reply word is 00 00 20 40 in little-endian order, and each of these bytes is below 0x80. The request in the same test is axis 3, again a small byte followed by zeros.

This matters because the raw arrays hold signed bytes, as the comment below the class says and as the declaration of TransmitICMCommand requires. If some step widens such a byte as signed before it is shifted into a word, values below 0x80 survive and values from 0x80 up are damaged. The present request and reply would pass through that mistake unchanged, so the tests say nothing about it.

The value therefore has to be selectable from the test. I add a position member to ServingK7Sequencer, beside the result member that is already preset in the same way, with 2.5f as its default. Tests that do not set it get exactly the value they get now. The alternative is to derive the value from the axis inside GetPos, but axes 8 and 9 already select exceptions there, and one more hidden rule would make the expected bytes harder to read than a member set in the test body.

For the request side I choose axes 200, -1 and -200. Axis 200 travels as C8 00 00 00, and a signed widening of C8 would turn it into -56, so the recorded call would read GetPos -56 instead of GetPos 200. Axis -1 is FF FF FF FF, and -200 is 38 FF FF FF, which mixes a low byte below 0x80 with high bytes above it. All three fit in 16 bits, so each one is a valid index for GetPos. I leave out words that do not fit in 16 bits, because the code they answer is something I would have to check first.

For the reply side I set position to -1.5f, which is 0xBFC00000 and travels as 00 00 C0 BF. Under the present lines the same request would be answered with 00 00 20 40, because GetPos can write nothing else. With the new member the last two bytes are both above 0x7F, so the comparison covers the signed storage in the reply as well as in the request.

Reply size is the second gap. The success case asks for eight bytes and expects one filled word followed by zeros. I add sizes 4, 12 and 64: the smallest one fits the word exactly, and the larger ones pin that the padding follows the header and is not a fixed second word. For size 12 the expected bytes are 00 00 20 40 and then eight zeros. Each size is also requested with result set to 40, where GetPos still writes its value but the array must come back as zeros of the requested size.

I do not add a reply size that is not a multiple of four, or one smaller than a word. Truncating a word is probably handled somewhere, but nothing in these tests states what the outcome should be, and a new check should not fix an answer that I have only guessed.

All of the successful cases need the same form of expected array: one little-endian word at the front and zeros behind it. The existing test builds it with a local vector and PutWordLE. I move that into a small helper, LeadingWord, which takes the word and the size in bytes, and use it in the existing comparison too. With size 8 and the bits of 2.5f it yields the same eight bytes as before, so that check keeps its strength. The helper also builds the request for a given axis, which keeps the byte order in a single place.

The fault test checks return codes, but it does not look at the calls that the sequencer records. After the header that claims eight request bytes is refused with 1066, I expect the list of calls to be empty, since a refused request should never run the operation. After axis 9 gives 1224 and axis 8 lets COleException through, I expect exactly GetPos 9 followed by GetPos 8. That shows both outcomes come from the operation itself, and that neither request is tried twice.

The last addition sends axis 3 after both exceptions and expects 0 with the bytes of 2.5f in a four-byte reply. An exception that leaves the translator should not spoil the next request on the same sequencer, and the header variant is deliberately reused to show that it is still usable. This request goes before the final check that Frames() is 0, so it also falls under the rule that GetPos answers here without any drive traffic. Only test code changes, and the existing expectations all stay in force.

@@ -331,11 +331,13 @@
         calls.push_back("GetPos " + std::to_string(axis));
         if (axis == 9) throw std::runtime_error("unexpected");
         if (axis == 8) throw com::COleException(E_OUTOFMEMORY);
-        *value = 2.5f;
+        *value = position;
         return result;
     }
     std::vector<std::string> calls;
     int16_t result = 0;
+    // What GetPos writes, so that a test can choose the bytes of the reply.
+    float position = 2.5f;
 };
 
 // Signed bytes are the default because that is the element type the raw requests accept; the other
@@ -367,6 +369,14 @@
     return std::vector<uint8_t>(p, p + vm::com::SafeArrayTotalCount(v.parray));
 }
 
+// An array of `size` bytes (at least four) that starts with the word, little-endian, and is zero
+// behind it: the form of a one-word request and of a one-word reply.
+std::vector<uint8_t> LeadingWord(uint32_t word, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    host::PutWordLE(bytes.data(), word);
+    return bytes;
+}
+
 TEST_F(K7SequencerTest, ARawRequestIsServedByTheSequencersOwnOperation) {
     auto k7 = Make<ServingK7Sequencer>();
     // A read of Pos for axis 3 with room for two words: one reply word, the rest zero.
@@ -377,9 +387,7 @@
     EXPECT_EQ((std::vector<std::string>{"GetPos 3"}), k7->calls);
     // Starts as eight zero bytes and only the first word is filled: 2.5f is 0x40200000, giving 00
     // 00 20 40 and then four zeros.
-    std::vector<uint8_t> expected(8);
-    host::PutWordLE(expected.data(), std::bit_cast<uint32_t>(2.5f));
-    EXPECT_EQ(expected, Bytes(data));
+    EXPECT_EQ(LeadingWord(std::bit_cast<uint32_t>(2.5f), 8), Bytes(data));
 
     // A failed operation: the data array takes the reply size and holds nothing.
     k7->result = 40;
@@ -395,6 +403,41 @@
     data = ByteArray({3, 0, 0, 0});
     ASSERT_EQ(0, k7->TransmitICMCommand(&header, &data));
     EXPECT_EQ(0u, vm::com::SafeArrayTotalCount(data.parray));
+}
+
+TEST_F(K7SequencerTest, RawRequestsKeepBytesWithTheTopBitSet) {
+    auto k7 = Make<ServingK7Sequencer>();
+    // The arrays hold signed bytes, so a mistaken sign extension shows only from 0x80 up: axis 200
+    // would arrive as -56. The reply is 0xBFC00000, whose upper two bytes have the top bit set.
+    k7->position = -1.5f;
+    vm::com::Variant header = Header(373, false, 4, 4);
+    for (const int32_t axis : {200, -1, -200}) {
+        SCOPED_TRACE(axis);
+        k7->calls.clear();
+        vm::com::Variant data = ByteArray(LeadingWord(static_cast<uint32_t>(axis), 4));
+        ASSERT_EQ(0, k7->TransmitICMCommand(&header, &data));
+        EXPECT_EQ((std::vector<std::string>{"GetPos " + std::to_string(axis)}), k7->calls);
+        EXPECT_EQ(LeadingWord(std::bit_cast<uint32_t>(-1.5f), 4), Bytes(data));
+    }
+}
+
+TEST_F(K7SequencerTest, ARawReplyHasTheSizeTheHeaderAsksFor) {
+    auto k7 = Make<ServingK7Sequencer>();
+    // From exactly the one word that GetPos yields to many words of padding.
+    for (const int size : {4, 12, 64}) {
+        SCOPED_TRACE(size);
+        vm::com::Variant header = Header(373, false, 4, static_cast<uint16_t>(size));
+        k7->result = 0;
+        vm::com::Variant data = ByteArray({3, 0, 0, 0});
+        ASSERT_EQ(0, k7->TransmitICMCommand(&header, &data));
+        EXPECT_EQ(LeadingWord(std::bit_cast<uint32_t>(2.5f), static_cast<std::size_t>(size)), Bytes(data));
+
+        // A failed operation gives the same size, without the value it wrote.
+        k7->result = 40;
+        data = ByteArray({3, 0, 0, 0});
+        EXPECT_EQ(40, k7->TransmitICMCommand(&header, &data));
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<std::size_t>(size)), Bytes(data));
+    }
 }
 
 TEST_F(K7SequencerTest, RawRequestFaults) {
@@ -410,6 +453,8 @@
     // A header that claims more request bytes than the data array holds.
     header = Header(373, false, 8, 4);
     EXPECT_EQ(1066, k7->TransmitICMCommand(&header, &data));
+    // None of the requests refused so far reached the operation.
+    EXPECT_TRUE(k7->calls.empty());
 
     // Other exceptions become 1224; the control's own pass.
     header = Header(373, false, 4, 4);
@@ -419,6 +464,12 @@
     EXPECT_EQ(1224, k7->TransmitICMCommand(&header, &data));
     data = ByteArray({8, 0, 0, 0});
     EXPECT_THROW(k7->TransmitICMCommand(&header, &data), com::COleException);
+    EXPECT_EQ((std::vector<std::string>{"GetPos 9", "GetPos 8"}), k7->calls);
+
+    // Neither exception spoils the next request, which reuses the same header.
+    data = ByteArray({3, 0, 0, 0});
+    ASSERT_EQ(0, k7->TransmitICMCommand(&header, &data));
+    EXPECT_EQ(LeadingWord(std::bit_cast<uint32_t>(2.5f), 4), Bytes(data));
     EXPECT_EQ(0u, Frames());
 }
 
